When a user runs a Tcl script from the Tools menu, what the script writes to stdout appears in the Messages window, but what it writes to stderr goes to the process's own stderr. On a desktop nobody is likely to see it there, so a script's warnings are easily missed. Text that a script writes to Tcl's stderr should reach the Messages window too, line by line and marked as warnings. It should appear after the complete stdout lines written before it, and still go to stderr as it does now. A script that closes either channel must still finish normally.

The need comes from the way the run is set up. `run_tcl_script` creates one `SCRIPT_OUTPUT`, asks for `Tcl_GetStdChannel(TCL_STDOUT)` and stacks a transform on that channel. Its output procedure passes the bytes down and posts each complete line with the key `IHOST_TCL_SCRIPT_OUTPUT`. Nothing is stacked on `TCL_STDERR`, so `puts stderr` bypasses the Messages window. The comment on the struct gives the reason for the transform, that a desktop user sees the Messages window, and it holds just as well for stderr.

Take a script that does `puts "loading"`, then `puts stderr "pin A1 is unused"`, then `puts "done"`. Under the present lines the window receives "loading" and "done" as information, and the middle line goes to the process's stderr alone. After the change the window receives "loading" as information, "pin A1 is unused" as a warning and "done" as information, in that order. All three texts still reach the streams they were written to.

The mechanism already exists, so I reuse it: a second `SCRIPT_OUTPUT` and the same `s_output_type`, stacked on the other channel. Replacing `puts` would be the obvious alternative, but it would miss text that reaches the channel from C code, such as Tcl's default report of a background error. A transform takes everything that goes through the channel, and it is what stdout uses here.

The two streams need to be distinguishable in the window. `SCRIPT_OUTPUT` therefore records which standard channel it serves, and a small `post_line` chooses the message. Lines of stdout keep their `MSG_I` and their key, and lines of stderr become a posted `MSG_W` with the key `WHOST_TCL_SCRIPT_OUTPUT`. I post it and do not show it, because a modal box for every stderr line would make a chatty script unbearable. An error message would also overstate things, since many scripts use stderr for progress or hints.

Order needs more care than the stacking itself. Tcl leaves stderr unbuffered, but it buffers stdout by line, and fully when a script sets `-buffering full` on it. With two independent transforms and stdout fully buffered, the example above would show the warning first, and "loading" and "done" only when the stdout transform comes off. A warning that appears ahead of the lines leading up to it is misleading.

So the stderr output holds a pointer to the stdout output, and its output procedure flushes that channel before it writes its own bytes. The flush runs the stdout transform, which posts the complete lines that were waiting. The pointer goes one way only: stdout has none, so the two procedures cannot call each other in a loop. The flush also comes before `Tcl_WriteRaw`, so the `Tcl_GetErrno()` read after a failed write still describes that write.

Two limits of this ordering are acceptable. An unfinished stdout line stays in `pending`, so after `puts -nonewline "a"`, `puts stderr "b"` and `puts "c"` the window shows "b" and then "ac"; splitting the stdout line would be worse. And if the flush of stdout fails, its result is ignored, because an stdout failure should not be reported to the script as a failed write to stderr.

Closing the channel is the case that could turn this feature into a regression. A script may run `close stderr`, which is harmless today because nothing of ours sits on that channel. Once a transform does, closing the channel takes the transform with it, and `top` would still name it when the run ends. The present code has the same gap for stdout, where nothing resets `output.top` before it is handed to `Tcl_UnstackChannel`.

The transform's own close procedure is the right place to learn about this, so `output_close2` now sets `top` to null. It must do so only for a full close. Tcl 8.6 also calls a close2 procedure with `TCL_CLOSE_READ` at the start of closing a channel, before the last flush, and `output_output` still needs `top` for that flush. Checking that neither half-close flag is set keeps the two calls apart.

Attaching and detaching now happen twice each, so they become two small functions, `attach_output` and `detach_output`. Attaching skips a standard channel that does not exist, as the present `if` does for stdout. Detaching unstacks only while `top` is set, but it always posts what is left in `pending`. A script that ends with `puts -nonewline stderr "half"` therefore gets "half" posted as a warning at the end of the run, even if it closed the channel afterwards.

`detach_output` calls `Tcl_UnstackChannel` at most twice. The call flushes first, and when that flush fails it returns an error with the transform still in place. The failed flush has probably dropped the buffered text by then, so a second call has nothing left to flush and succeeds. The `SCRIPT_OUTPUT` objects are local to the run, so no transform should remain on a channel after it, and a bound of two attempts cannot hang.

The interpreter state still has to survive the clean-up, because the script's result and error trace are reported afterwards. The present code saves and restores it around the single unstack. I keep one save and one restore around both detaches, now unconditionally, which is harmless when no transform was stacked because the same state is simply put back. Stdout comes off first, so its remaining lines are posted before any stderr text that is still unfinished. By then its `top` is null, and a late stderr write skips the flush.

One boundary stays where it is. A child process that is given the real stderr descriptor, for example through `2>@stderr`, writes past Tcl's channel layer and so past the transform. The same is true of stdout today, and capturing it would need a pipe at descriptor level, which is a different feature. Scripts started by other routes than the menu command are unaffected, because the stacking happens only inside `run_tcl_script`.

A test can queue a script path with `push_file_dialog_result`, trigger the Tools action and read `host_test::messages()`. For the three-line example it should find kinds "I", "W" and "I" with the texts in the order written, and the middle record posted under `WHOST_TCL_SCRIPT_OUTPUT`. Further cases worth pinning down are an unfinished stderr line, a script that closes stderr and one that closes stdout, since closing a channel for good probably needs a process of its own. A failing script that wrote to stderr first should still report its own error text, which checks that the saved interpreter state comes back.

@@ -41,6 +41,13 @@
     msg.show(0);
 }
 
+void post_warning(const char* format, const std::vector<MSG_ARG>& args)
+{
+    MSG_W msg(nullptr);
+    msg.fill_args_list(format, args);
+    msg.post(0);
+}
+
 void post_info(const char* format, const std::vector<MSG_ARG>& args)
 {
     MSG_I msg(nullptr);
@@ -48,29 +55,51 @@
     msg.post(0);
 }
 
-// What a script run from the menu writes to stdout goes on to stdout and, line by line, to
-// the Messages window, where a desktop user sees it: a transform stacked on Tcl's stdout for
-// the script's run.
+// What a script run from the menu writes to stdout and stderr goes on there and, line by line,
+// to the Messages window, where a desktop user sees it: a transform stacked on each of Tcl's
+// two channels for the script's run. A line of stdout is posted as information, one of stderr
+// as a warning.
 struct SCRIPT_OUTPUT {
-    Tcl_Channel top = nullptr;
-    std::string pending;  // a line not yet ended
+    explicit SCRIPT_OUTPUT(int std_type, SCRIPT_OUTPUT* other = nullptr)
+        : type(std_type), flushed_first(other)
+    {
+    }
+
+    const int type;  // TCL_STDOUT or TCL_STDERR
+    // The output whose buffered text goes out ahead of this one's, so that its lines are
+    // posted before the ones written after them; null for none.
+    SCRIPT_OUTPUT* const flushed_first;
+    Tcl_Channel top = nullptr;  // null while the transform is not on the channel
+    std::string pending;        // a line not yet ended
+
+    void post_line(const std::string& line) const
+    {
+        if (type == TCL_STDERR)
+            post_warning("%1!s!/WHOST_TCL_SCRIPT_OUTPUT", {line});
+        else
+            post_info("%1!s!/IHOST_TCL_SCRIPT_OUTPUT", {line});
+    }
 
     void post_lines(bool all)
     {
         std::string::size_type end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            post_info("%1!s!/IHOST_TCL_SCRIPT_OUTPUT", {pending.substr(0, end)});
+            post_line(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
         if (all && !pending.empty()) {
-            post_info("%1!s!/IHOST_TCL_SCRIPT_OUTPUT", {pending});
+            post_line(pending);
             pending.clear();
         }
     }
 };
 
-int output_close2(ClientData, Tcl_Interp*, int)
-{
+// The transform is gone after a full close: at the end of the run, or earlier when the script
+// closes the channel. Tcl may close the read side alone before that, with text still to flush.
+int output_close2(ClientData data, Tcl_Interp*, int flags)
+{
+    if ((flags & (TCL_CLOSE_READ | TCL_CLOSE_WRITE)) == 0)
+        static_cast<SCRIPT_OUTPUT*>(data)->top = nullptr;
     return 0;
 }
 
@@ -83,6 +112,9 @@
 int output_output(ClientData data, const char* bytes, int count, int* error)
 {
     auto* out = static_cast<SCRIPT_OUTPUT*>(data);
+    // What the script wrote before to the other channel may still wait in Tcl's buffer.
+    if (out->flushed_first != nullptr && out->flushed_first->top != nullptr)
+        Tcl_Flush(out->flushed_first->top);
     const int written = Tcl_WriteRaw(Tcl_GetStackedChannel(out->top), bytes, count);
     if (written < 0) {
         *error = Tcl_GetErrno();
@@ -105,6 +137,24 @@
     nullptr, nullptr, nullptr, output_watch, output_handle, output_close2, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr,
 };
+
+// Puts the transform on the output's standard channel; without such a channel nothing is
+// stacked and nothing is posted.
+void attach_output(Tcl_Interp* interp, SCRIPT_OUTPUT& out)
+{
+    if (Tcl_Channel channel = Tcl_GetStdChannel(out.type))
+        out.top = Tcl_StackChannel(interp, &s_output_type, &out, TCL_WRITABLE, channel);
+}
+
+// Takes the transform off, unless the script closed the channel and the transform with it, and
+// posts a last line that was not ended. The interpreter's result may change.
+void detach_output(Tcl_Interp* interp, SCRIPT_OUTPUT& out)
+{
+    // A flush that fails leaves the transform on; the second call has nothing left to flush.
+    for (int attempt = 0; out.top != nullptr && attempt < 2; ++attempt)
+        Tcl_UnstackChannel(interp, out.top);
+    out.post_lines(true);
+}
 
 // The line of the script file the error came from, from what atcl_eval_file added to the
 // error's trace; 0 when the trace names none.
@@ -207,18 +257,18 @@
         script = dialog.selectedFiles().first();
     }
     const QPointer<QUI_FRAME_WND> guard(frame);
-    SCRIPT_OUTPUT output;
-    if (Tcl_Channel stdout_channel = Tcl_GetStdChannel(TCL_STDOUT))
-        output.top = Tcl_StackChannel(interp, &s_output_type, &output, TCL_WRITABLE, stdout_channel);
+    SCRIPT_OUTPUT output(TCL_STDOUT);
+    SCRIPT_OUTPUT errors(TCL_STDERR, &output);
+    attach_output(interp, output);
+    attach_output(interp, errors);
     const int code = atcl_eval_file(interp, script.toLocal8Bit().constData());
     atcl_end_exit_unwind(interp);
-    // The script's output is flushed through the transform as it comes off.
-    if (output.top != nullptr) {
-        Tcl_InterpState kept = Tcl_SaveInterpState(interp, code);
-        Tcl_UnstackChannel(interp, output.top);
-        Tcl_RestoreInterpState(interp, kept);
-        output.post_lines(true);
-    }
+    // What the script wrote is flushed through the transforms as they come off; its result and
+    // its error's trace are kept for the report.
+    Tcl_InterpState kept = Tcl_SaveInterpState(interp, code);
+    detach_output(interp, output);
+    detach_output(interp, errors);
+    Tcl_RestoreInterpState(interp, kept);
     // After an exit the application ends once back in its loop: nothing to report.
     if (atcl_exit_requested(nullptr))
         return;
